The capture bar's tests check its text when captures begin, and check that the bar goes once everything has ended. They do not check what the bar says in between. A page may end its screen share and keep the camera on, or be reloaded in the middle of a capture. A bar that still named the screen, or that outlived the page, would mislead the user about what is shared. Please cover both situations with the real engine, pin the Arabic words the bar uses for the captured kinds, and check that nothing is still counted as captured once the bar is gone.

The bar exists to tell the truth about what a page captures at this moment, so its text has to follow captures that end as well as captures that begin. The tests follow it upwards: once the camera and the microphone join the screen, they wait for the label to equal the text of all three kinds. On the way down they either press the stop button, which ends three tracks together, or have the page stop a single microphone track. In both cases the bar disappears as a whole, and its text is never compared after a partial end.

That leaves room for a real mistake. Suppose the bar added kinds to its label but never took one away while something was still live. The wait for three kinds would pass, because nothing has ended by then. The wait for `!barShown()` would pass too, because by then nothing is live. The user would meanwhile read that the screen is shared after the page had stopped sharing it.

I cover this with a page that holds a screen track, a microphone track and a camera track, in that order. The order follows from the `states()` check in the first test, which reads `video:live audio:live video:live` after the screen and then the camera button. The page stops `tracks[0]`, and the bar must name the camera and the microphone. It then stops `tracks[1]`, and the bar must name the camera alone. In terms of the `Kind` values 1, 2 and 4, the captured set goes from 7 to 6 to 2, and then to 0 when the stop button is pressed.

Pressing the button at that point pins one more thing. A track that the page stops itself does not fire `ended`, and `PageCaptures` promises to stop each live track and fire its event. Only the camera track is still live, so the page's counter must reach 1. The title `ended 1` alone is weak evidence, because a faulty program that fired the event for all three tracks would also pass through that title. I therefore read `ended` from the page again after the bar has gone and expect 1, next to three tracks in the `ended` state.

The second situation is a reload. The tracks die with their document, and no script of that document remains to report it. The program has to learn from the new document that nothing is live. I start with the camera button, which gives two tracks, reload through `QWebEnginePage::Reload`, and expect the bar to go. Then the new document captures the camera by itself, and the bar must name the camera without the microphone of the old document. The page has no button that asks for video alone, so I give it one at the end of the list, where the positions of the other buttons stay as they are.

The reload needs care about timing. The title `Meeting` comes from the head of the page, so it can be set before the buttons and the script exist. A click at that moment could find no element. I wait for the title first, which tells me that the new document is in place, and then for a script result of `complete 0`, meaning that the document is loaded and its `tracks` array is empty. Asking a script before the title changes would risk a call that is lost in the navigation, and `evaluate()` can take 10 seconds to give up on one.

The waits themselves deserve names, since the same two conditions now appear in several tests. `barNames()` waits until the bar is visible and its label equals `CaptureBar::text()` for the given kinds. The first test's wait for three kinds moves to it and becomes slightly stricter, because it now requires the bar to be visible as well. I leave the microphone comparison in the second test as an immediate `EXPECT_EQ`, since turning it into a wait would tolerate a wrong text that corrects itself later.

`barGone()` waits until the bar is hidden and `captures()->live()` is empty. The present waits look only at visibility, so a bar that was hidden while `PageCaptures` still held a live kind would satisfy them. Using it where the tests now wait for `!barShown()` keeps that condition and adds the second one. Both parts stay inside one wait because the program learns of an end by asking the page, so the two need not settle in the same instant.

Comparing the label with `CaptureBar::text()` has a limit: if that function left out a word, both sides would be wrong together. A small test without the engine therefore looks at the words. The screen alone must contain `شاشتك` and neither the camera nor the microphone word. The camera with the microphone must contain `الكاميرا والميكروفون` and not the screen word. All three must contain `شاشتك والكاميرا والميكروفون`, which is the wording the class's own comment gives. I check for contained phrases and not the whole sentence, so the test does not depend on the vowel marks in its opening words.

I considered driving `PageCaptures` directly with invented kinds, which would be faster. Its public interface accepts a grant but offers no way to report that one track has ended, so such a test could not reach the transitions that matter here. Going through the page also keeps the program's script and the engine's stand-in devices in the path, and a mistake there would be just as misleading.

One point rests on behaviour outside these tests. `PageCaptures` shows recently granted kinds until it has seen the page's tracks, so a track that is stopped very soon after its grant may probably stay named for a short while. The waits run for up to 20 seconds by default, and the existing test that stops the microphone right after the bar appears already relies on that period ending in time. For this reason the partial ends are checked with `barNames()` and not with an immediate comparison.

@@ -26,6 +26,7 @@
 <button id="screen" onclick="capture(navigator.mediaDevices.getDisplayMedia({video: true}))">screen</button>
 <button id="camera" onclick="capture(navigator.mediaDevices.getUserMedia({video: true, audio: true}))">camera</button>
 <button id="legacy" onclick="navigator.webkitGetUserMedia({audio: true}, took, e => document.title = 'refused')">legacy</button>
+<button id="video" onclick="capture(navigator.mediaDevices.getUserMedia({video: true}))">video</button>
 <script>
 window.tracks = []; window.ended = 0;
 function took(stream) {
@@ -37,6 +38,21 @@
 }
 function capture(asked) { asked.then(took, e => document.title = 'refused: ' + e.name); }
 </script>)html";
+
+const PageCaptures::Kinds cameraAndMicrophone =
+    PageCaptures::Kinds(PageCaptures::Kind::Camera) | PageCaptures::Kind::Microphone;
+
+TEST(CaptureBarTextTest, NamesTheKindsCapturedAndNoOther) {
+    const QString screen = CaptureBar::text(PageCaptures::Kind::Screen);
+    EXPECT_TRUE(screen.contains(QStringLiteral("شاشتك")));
+    EXPECT_FALSE(screen.contains(QStringLiteral("الكاميرا")));
+    EXPECT_FALSE(screen.contains(QStringLiteral("الميكروفون")));
+    const QString both = CaptureBar::text(cameraAndMicrophone);
+    EXPECT_TRUE(both.contains(QStringLiteral("الكاميرا والميكروفون")));
+    EXPECT_FALSE(both.contains(QStringLiteral("شاشتك")));
+    EXPECT_TRUE(CaptureBar::text(cameraAndMicrophone | PageCaptures::Kind::Screen)
+                    .contains(QStringLiteral("شاشتك والكاميرا والميكروفون")));
+}
 
 struct CaptureBarTest : OnePage {
     CaptureBarTest()
@@ -54,6 +70,15 @@
         ASSERT_TRUE(waitUntil([&] { return site.page()->title() == liveTitle; }))
             << site.page()->title().toStdString();
     }
+    // Waits until the bar is up with the text of exactly these kinds.
+    bool barNames(PageCaptures::Kinds kinds) {
+        return waitUntil(
+            [&] { return barShown() && bar()->label()->text() == CaptureBar::text(kinds); });
+    }
+    // Waits until the bar is hidden and nothing counts as captured any more.
+    bool barGone() {
+        return waitUntil([&] { return !barShown() && !bar()->captures()->live(); });
+    }
     QString states() {
         return site.evaluate("tracks.map(t => t.kind + ':' + t.readyState).join(' ')").toString();
     }
@@ -68,18 +93,15 @@
     EXPECT_TRUE(bar()->label()->text().contains(QStringLiteral("شاشتك")));
 
     ASSERT_NO_FATAL_FAILURE(capture("#camera", "live 3"));
-    ASSERT_TRUE(waitUntil([&] {
-        return bar()->label()->text() ==
-               CaptureBar::text(PageCaptures::Kinds(PageCaptures::Kind::Screen) |
-                                PageCaptures::Kind::Camera | PageCaptures::Kind::Microphone);
-    })) << bar()->label()->text().toStdString();
+    ASSERT_TRUE(barNames(cameraAndMicrophone | PageCaptures::Kind::Screen))
+        << bar()->label()->text().toStdString();
     EXPECT_EQ(states(), "video:live audio:live video:live");
 
     bar()->stopButton()->click();
     ASSERT_TRUE(waitUntil([&] { return site.page()->title() == "ended 3"; }))
         << site.page()->title().toStdString() << " " << states().toStdString();
     EXPECT_EQ(states(), "video:ended audio:ended video:ended");
-    EXPECT_TRUE(waitUntil([&] { return !barShown(); }));
+    EXPECT_TRUE(barGone());
     EXPECT_EQ(site.page()->url(), server.url("/")) << "the page was loaded again";
     EXPECT_EQ(site.titles.size(), 1);
 }
@@ -90,7 +112,7 @@
     ASSERT_TRUE(waitUntil([&] { return barShown(); }));
     EXPECT_EQ(bar()->label()->text(), CaptureBar::text(PageCaptures::Kind::Microphone));
     site.evaluate("tracks[0].stop()");
-    EXPECT_TRUE(waitUntil([&] { return !barShown(); })) << "the bar stayed";
+    EXPECT_TRUE(barGone()) << "the bar stayed";
 
     site.evaluate("navigator.mediaDevices.getUserMedia({audio: true}).then(s => "
                   "{ window.clone = s.getTracks()[0].clone(); s.getTracks()[0].stop(); "
@@ -100,7 +122,43 @@
     ASSERT_TRUE(waitUntil([&] { return barShown(); })) << "a clone's capture went unseen";
     bar()->stopButton()->click();
     EXPECT_TRUE(waitUntil([&] { return site.evaluate("clone.readyState").toString() == "ended"; }));
-    EXPECT_TRUE(waitUntil([&] { return !barShown(); }));
+    EXPECT_TRUE(barGone());
+}
+
+TEST_F(CaptureBarTest, NoLongerNamesWhatThePageHasEndedItself) {
+    ASSERT_NO_FATAL_FAILURE(capture("#screen", "live 1"));
+    ASSERT_NO_FATAL_FAILURE(capture("#camera", "live 3"));
+    ASSERT_TRUE(barNames(cameraAndMicrophone | PageCaptures::Kind::Screen));
+
+    site.evaluate("tracks[0].stop()");
+    EXPECT_TRUE(barNames(cameraAndMicrophone)) << bar()->label()->text().toStdString();
+    site.evaluate("tracks[1].stop()");
+    EXPECT_TRUE(barNames(PageCaptures::Kind::Camera)) << bar()->label()->text().toStdString();
+    EXPECT_EQ(states(), "video:ended audio:ended video:live");
+
+    // The button ends the one track left; the others get no 'ended' event from it.
+    bar()->stopButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return site.page()->title() == "ended 1"; }));
+    EXPECT_TRUE(barGone());
+    EXPECT_EQ(states(), "video:ended audio:ended video:ended");
+    EXPECT_EQ(site.evaluate("ended").toInt(), 1);
+}
+
+TEST_F(CaptureBarTest, GoesWithAReloadAndFollowsTheNewDocument) {
+    ASSERT_NO_FATAL_FAILURE(capture("#camera", "live 2"));
+    ASSERT_TRUE(barNames(cameraAndMicrophone));
+
+    site.page()->triggerAction(QWebEnginePage::Reload);
+    ASSERT_TRUE(waitUntil([&] { return site.page()->title() == "Meeting"; }));
+    // The title is there before the buttons and the script are.
+    ASSERT_TRUE(waitUntil([&] {
+        return site.evaluate("document.readyState + ' ' + tracks.length").toString() ==
+               "complete 0";
+    }));
+    EXPECT_TRUE(barGone()) << "the bar outlived the page that captured";
+
+    ASSERT_NO_FATAL_FAILURE(capture("#video", "live 1"));
+    EXPECT_TRUE(barNames(PageCaptures::Kind::Camera)) << bar()->label()->text().toStdString();
 }
 
 } // namespace
